The integer entry field can only be changed by typing digits, so nudging a setting by one means retyping it. While the field has the focus, Up and Down should raise or lower the number by one, stay inside the allowed range, and update both text and bound value at once.

The constructor connects two inputs: textEdited goes to textWasEdited and returnPressed goes to submitted. Nothing there gives Up or Down a meaning, so a user with 25 in the field who wants 26 has to edit the digits. For a bounded integer, stepping by one is a natural operation, and the range is already stored in lower_ and upper_.

I want this to stay inside the constructor, without a new override in the class declaration. A QShortcut per key, owned by the field and limited to Qt::WidgetShortcut, does that and reacts only while the field itself has the focus. Switching to a spin box would also give stepping, but it would replace the QLineEdit base and the typing behaviour that callers rely on. One consequence is that Up and Down are now consumed by the focused field, so a surrounding widget that probably receives them today no longer does.

The step starts from the typed number, clamped, and falls back to the bound value when parse finds no number. With a range of 1 to 100 and 25 in the field, Up does nothing at present; afterwards it writes 26 and shows 26. If the text is 250, Down starts from 100 and gives 99, while Up stays at 100 and replaces the text with 100. Comparing with the limit before adding matters, because a range ending at the largest qint64 would otherwise overflow.

Holding a key at the end of the range should not keep calling set, so the value is written only if it differs, while the text is always refreshed. setText does not emit textEdited, so the step does not write a second time through textWasEdited. The opening comment says that only submitted updates both sides, which has to mention the new keys. A test should pin down a step each way, both limits, text beyond the range and empty text.

@@ -1,11 +1,12 @@
 /*
  * Ties a line edit to a bound integer through the binding's get and set functions. Typed text
  * passes through parse and clamp before it is written, while showValue goes the other way and
- * replaces the text with the value. Only submitted does both, so text and value agree again after
- * Return.
+ * replaces the text with the value. Only submitted and the Up and Down steps do both, so text and
+ * value agree again after Return, Up or Down.
  */
 #include "window/ui/NumberValidatedField.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     // User edits only: the texts the field sets itself are not keystrokes.
     connect(this, &QLineEdit::textEdited, this, &NumberValidatedField::textWasEdited);
     connect(this, &QLineEdit::returnPressed, this, &NumberValidatedField::submitted);
+    // Up and Down step by one from the typed number, or from the value when the text has none. The
+    // limit is compared before stepping, so a range that ends at the 64-bit edge cannot overflow.
+    const auto addStepKey = [this](Qt::Key key, qint64 step, qint64 limit) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, limit] {
+            const qint64 from = clamp(parse(text()).value_or(value_.get()));
+            const qint64 next = from == limit ? from : from + step;
+            if (next != value_.get()) {
+                value_.set(next);
+            }
+            setText(QString::number(next));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1, upper_);
+    addStepKey(Qt::Key_Down, -1, lower_);
 }
 
 std::optional<qint64> NumberValidatedField::parse(const QString& text) {
